The tests for the trusted roots loader leave part of its contract unchecked. The failed-read test says requests still go out but never sends one, and no test has an install that throws. Nothing calls whenInstalled directly, so its calling order, its tie to the context's life and its starting of the read are unchecked. Nor is a loader destroyed during a read. A regression in any of these could stop a sign-in from the splash or crash at shutdown unnoticed. Please cover these behaviours, with the loader unchanged and the present checks kept.

The loader makes several promises that the tests repeat in words but do not hold it to. The clearest case is AFailedReadIsLoggedAndCountsAsDone. Its comment says that after a failed read the requests "still go out", yet the body only awaits installWhenRead(), then checks that installed() is true and that installs is 0. No network object exists in that test, so the second half of the comment rests on nothing.

The same test covers one failure out of two. The loader's contract says that an error of the read or of the install is logged, not thrown, and counts as done. The present install callback only increments a counter, so it cannot fail. If a throwing install escaped from installWhenRead(), or left the loader never installed, this test would still pass.

Then there is whenInstalled. The contract is that a callback runs right after the install, in the order asked, only while its context lives, at once when the roots are already in, and that asking starts the read if need be. RootsFirstNetwork probably relies on it to release the requests it holds back, so the existing tests exercise it indirectly at best. A mistake in order or in the context check would then appear as an odd network symptom, or not at all.

The last gap is the loader's end. It is meant to wait for a read still under way, and an install still waiting for that read is meant to resume into nothing. That matters when the program is closed while the splash is up, because the read runs on another thread and the install runs on the event loop. A mistake there is a use after free, which is worth an explicit test.

For the failures I keep one test and loop over the two cases, Fails::Read and Fails::Install, in the way TheRootsAreReadAndInstalledOnce already loops over its starting states with SCOPED_TRACE. Two separate tests would repeat the same set-up and the same expectations, and the only differences are which callback throws and how often the install is called. Since the test now covers both failures, I rename it to AFailedReadOrInstallIsLoggedAndCountsAsDone.

Each case uses RootsNotingServer rather than a refused port, because only a server can show that a request really arrived. One sale is sent before the roots are settled and one afterwards. The server's rootsIn flag is never set in this test, so every request is noted as "before the roots". That suffix is the correct expectation here: the requests go out although the loader's roots never got in.

With Fails::Read, the present lines give installs 0 and installed() true, and stop there. The new lines give the same two values, plus reads 1, status 201 for both sales, and the server's list "POST /sale held before the roots" followed by "POST /sale later before the roots". With Fails::Install, which has no counterpart today, installs is 1, reads is 1 and the server's list is the same. An installs value of 2 would mean that the loader retries an install that failed.

The order of that list is deterministic. The second sale is sent only after the first has its reply, so I can compare the list unsorted. The held sale also starts the read, and installWhenRead() is awaited while that read may still be running. Both paths therefore meet at the same install, which makes the counts of one more meaningful.

For whenInstalled starting the read, I extend TheRootsAreReadAndInstalledOnce with a fourth state, CallAsked. It asks for a callback on a fresh loader, spins until the callback has run, and expects installs to hold exactly "bundled 1". The rest of the loop then applies unchanged: two requests are refused, and the roots are still read and installed once. I put the new value last in the enum so the trace numbers of the other states stay 0, 1 and 2. The comment above the test has to name this state too.

Calling order and context life need a test of their own with the read held by a Gate, because several callbacks must be queued before anything is installed. The callbacks and the install write to one list, events. One context is deleted before the gate opens, and another is deleted by an earlier callback while the callbacks are running. The second case is the subtle one: a loader that filtered dead contexts once, before the first call, would pass the simpler check and still call into a destroyed object.

For that set-up the expected list is "install", "first", "last". If the callbacks ran before the install, "first" would lead the list. If the context were ignored, "gone before" or "gone during" would appear. Waiting for "last" is enough, since anything wrongly called would already have been noted ahead of it. A callback asked for after that must be in the list as soon as whenInstalled returns, so I check events.last() without spinning the event loop in between.

The destruction test needs care about when the read starts. If the loader were destroyed before the worker had picked up the read, whether that read runs at all would be a different question from the one I want to ask. So the read sets begun, the test spins until it sees that, and only then opens the gate and destroys the loader. After reset() returns, ended must be true, which is what waiting for the read means. A short spin then gives any stale continuation the chance to run, and installs and calls must both still be 0.

A failing assertion must not turn into a minute's wait. A Gate's waiter gives up only after a minute, and a loader that waits for its read would hold the test for that long if the gate stayed shut. The new tests that hold the read therefore use the same openAtEnd guard as the existing ones, declared after the loader so that it opens the gate first when the test leaves early.

The held read would now be written out three times, so I move it into a small helper, heldRead, which takes the gate and returns a read that blocks until the gate opens. ARequestEndedBeforeTheRootsSendsNothing uses it in place of its own identical lambda, and the destruction test wraps it to note when the read begins and ends. The helper returns a std::function, so I include functional, and I include memory alongside it because std::make_unique gets more use. The loader itself needs no change, as these tests only state what it already promises.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,13 +81,24 @@
     return sale;
 }
 
+// A read of no certificates that ends only once `gate` is open.
+std::function<data::TrustedRootCerts()> heldRead(const testsupport::Gate &gate)
+{
+    return [wait = gate.waiter()] {
+        wait();
+        return data::TrustedRootCerts{};
+    };
+}
+
 // The roots are read once and installed once, whether no read has begun (the first request
-// starts it), one is under way, or the network start has awaited them; the requests made
-// before then go out afterwards and fail or succeed as any other.
+// starts it), one is under way, the network start has awaited them, or something has asked to
+// be called once they are in (which starts it too); the requests made before then go out
+// afterwards and fail or succeed as any other.
 TEST(TrustedRootsLoader, TheRootsAreReadAndInstalledOnce)
 {
-    enum class Before { NoRead, ReadUnderWay, Awaited };
-    for (const Before before : {Before::NoRead, Before::ReadUnderWay, Before::Awaited}) {
+    enum class Before { NoRead, ReadUnderWay, Awaited, CallAsked };
+    for (const Before before :
+            {Before::NoRead, Before::ReadUnderWay, Before::Awaited, Before::CallAsked}) {
         SCOPED_TRACE(static_cast<int>(before));
         std::atomic<int> reads{0};
         QStringList installs;
@@ -104,6 +117,13 @@
         EXPECT_FALSE(roots.installed());
         if (before == Before::ReadUnderWay)
             roots.startReading();
+        if (before == Before::CallAsked) {
+            QObject context;
+            bool called = false;
+            roots.whenInstalled(&context, [&called] { called = true; });
+            ASSERT_TRUE(testsupport::spinUntil([&] { return called; }));
+            EXPECT_EQ(installs, QStringList{QStringLiteral("bundled 1")});
+        }
         if (before == Before::Awaited) {
             testsupport::run(roots.installWhenRead());
             EXPECT_EQ(installs, QStringList{QStringLiteral("bundled 1")});
@@ -123,16 +143,45 @@
     }
 }
 
-// A read that failed leaves requests to the system's roots: logged, and they still go out.
-TEST(TrustedRootsLoader, AFailedReadIsLoggedAndCountsAsDone)
-{
-    int installs = 0;
-    app::TrustedRootsLoader roots(
-            []() -> data::TrustedRootCerts { throw base::Error(QStringLiteral("no store")); },
-            [&installs](const data::TrustedRootCerts &) { ++installs; });
-    testsupport::run(roots.installWhenRead());
-    EXPECT_TRUE(roots.installed());
-    EXPECT_EQ(installs, 0);
+// A read or an install that failed leaves requests to the system's roots: logged, not thrown
+// and not tried again, and the requests still go out, those that waited and those made later.
+TEST(TrustedRootsLoader, AFailedReadOrInstallIsLoggedAndCountsAsDone)
+{
+    enum class Fails { Read, Install };
+    for (const Fails fails : {Fails::Read, Fails::Install}) {
+        SCOPED_TRACE(static_cast<int>(fails));
+        RootsNotingServer server; // its `rootsIn` stays false: they never get in
+        std::atomic<int> reads{0};
+        int installs = 0;
+        app::TrustedRootsLoader roots(
+                [&reads, fails] {
+                    ++reads;
+                    if (fails == Fails::Read)
+                        throw base::Error(QStringLiteral("no store"));
+                    return data::TrustedRootCerts{};
+                },
+                [&installs](const data::TrustedRootCerts &) {
+                    ++installs;
+                    throw base::Error(QStringLiteral("not installed"));
+                });
+        app::RootsFirstNetwork network(roots);
+
+        std::optional<base::HttpReply> held, later;
+        const QCoro::Task<> sending = sendInto(&network, saleRequest(server, "held"), &held);
+        testsupport::run(roots.installWhenRead());
+        EXPECT_TRUE(roots.installed());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return held.has_value(); }));
+        const QCoro::Task<> sendingLater =
+                sendInto(&network, saleRequest(server, "later"), &later);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return later.has_value(); }));
+        EXPECT_EQ(held->status, 201);
+        EXPECT_EQ(later->status, 201);
+        EXPECT_EQ(server.requests(),
+                (std::vector<std::string>{"POST /sale held before the roots",
+                        "POST /sale later before the roots"}));
+        EXPECT_EQ(reads.load(), 1);
+        EXPECT_EQ(installs, fails == Fails::Read ? 0 : 1);
+    }
 }
 
 // A request made while the roots are still being read (a sign-in from the splash) is handed
@@ -193,10 +242,7 @@
     RootsNotingServer server;
     testsupport::Gate readHeld;
     app::TrustedRootsLoader roots(
-            [wait = readHeld.waiter()] {
-                wait();
-                return data::TrustedRootCerts{};
-            },
+            heldRead(readHeld),
             [&server](const data::TrustedRootCerts &) { server.rootsIn = true; });
     const auto openAtEnd = qScopeGuard([&readHeld] { readHeld.open(); });
     app::RootsFirstNetwork network(roots);
@@ -236,4 +282,69 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// What asks to be called once the roots are in is called right after the install, in the
+// order asked and only while its context lives, also when that goes during these calls; asked
+// once they are in, it is called at once.
+TEST(TrustedRootsLoader, WhatWaitsForTheRootsIsCalledInOrderWhileItsContextLives)
+{
+    testsupport::Gate readHeld;
+    QStringList events;
+    const auto noting = [&events](const char *what) {
+        return [&events, what] { events << QString::fromLatin1(what); };
+    };
+    app::TrustedRootsLoader roots(heldRead(readHeld),
+            [install = noting("install")](const data::TrustedRootCerts &) { install(); });
+    const auto openAtEnd = qScopeGuard([&readHeld] { readHeld.open(); });
+    QObject stays;
+    auto goneBefore = std::make_unique<QObject>();
+    auto goneDuring = std::make_unique<QObject>();
+    roots.whenInstalled(&stays, noting("first"));
+    roots.whenInstalled(goneBefore.get(), noting("gone before"));
+    roots.whenInstalled(&stays, [&goneDuring] { goneDuring.reset(); });
+    roots.whenInstalled(goneDuring.get(), noting("gone during"));
+    roots.whenInstalled(&stays, noting("last"));
+    goneBefore.reset();
+    testsupport::spin();
+    EXPECT_FALSE(roots.installed());
+    EXPECT_TRUE(events.isEmpty());
+
+    readHeld.open();
+    ASSERT_TRUE(testsupport::spinUntil(
+            [&] { return events.contains(QStringLiteral("last")); }));
+    EXPECT_EQ(events,
+            (QStringList{QStringLiteral("install"), QStringLiteral("first"),
+                    QStringLiteral("last")}));
+    roots.whenInstalled(&stays, noting("at once"));
+    EXPECT_EQ(events.last(), QStringLiteral("at once"));
+}
+
+// A loader that goes while the read is under way waits for it to end, then installs nothing
+// and calls nobody.
+TEST(TrustedRootsLoader, ALoaderGoneDuringTheReadInstallsNothing)
+{
+    testsupport::Gate readHeld;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    int installs = 0;
+    int calls = 0;
+    QObject context;
+    auto roots = std::make_unique<app::TrustedRootsLoader>(
+            [&begun, &ended, read = heldRead(readHeld)] {
+                begun = true;
+                data::TrustedRootCerts certs = read();
+                ended = true;
+                return certs;
+            },
+            [&installs](const data::TrustedRootCerts &) { ++installs; });
+    const auto openAtEnd = qScopeGuard([&readHeld] { readHeld.open(); });
+    roots->whenInstalled(&context, [&calls] { ++calls; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return begun.load(); }));
+    readHeld.open();
+    roots.reset();
+    EXPECT_TRUE(ended.load());
+    testsupport::spin();
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
